The toolbar name dialog takes the typed text exactly as it stands, so "Draw " passes beside an existing "Draw", and a few blanks pass as a name. Surrounding and repeated white space should not count, either in the typed name or in the titles it is compared with, and the accepted name should be the tidied one. A refused name also leaves the user guessing. After the message, a taken name should be replaced in the edit by a free numbered variant, and an empty one by the dialog's starting name, selected for typing over. Typing should stop at the 255 characters that are kept.

OnOK copies the edit into a fixed buffer, assigns the buffer to m_strName and hands that string to CheckName together with a fresh list from CollectToolbars. Nothing between the edit and the check looks at white space. Whatever the user types, including a trailing blank or a tab that came with pasted text, becomes the toolbar's title once the name is accepted.

That undermines the rule the dialog exists to enforce. The class promises names that are unique among the toolbars ignoring case, but "Draw" and "Draw " are different strings, and on screen a user can hardly tell them apart. The empty-name check has the same weakness: three blanks are not an empty string, so the kEmptyName branch is probably not taken for them, and the result is a toolbar with an invisible title.

The second weakness is what happens after a refusal. For kEmptyName and kDuplicateName, OnOK shows a message box and returns, and the edit keeps the text that was just refused. For a duplicate, the user has to invent another name without seeing which names are taken. OnInitDialog already solves this problem at the start, because it offers a numbered name that no toolbar has, but that help is gone after the first mistake.

I therefore want one function that tidies a name and one that derives a free name from a taken one. CleanName drops white space at both ends and turns each run inside into a single blank. CString has Trim, but Trim only deals with the ends. A doubled blank or a tab in the middle is just as easy to enter by accident, so I treat those in the same pass, with iswspace deciding what counts as white space.

Tidying only the typed text is not enough. If some toolbar was given the title "Draw " in another way, a typed "Draw" would still slip past it. CollectCleanToolbars takes the list from CollectToolbars and tidies the titles in that copy. The toolbars themselves keep their titles, because the entries hold the titles as CString values and not as references to the bars' own strings.

I considered putting the tidying into CheckName itself. CheckName, SuggestName and CollectToolbars are public and static, and tests call the first two directly with lists and names of their own. Their answers for given input should stay what they are, so the tidying belongs in the dialog's handling of its edit, before the rules are applied. That also lets OnOK show the tidied name in the duplicate message and store the same string it has checked.

NextFreeName builds the proposal. When the taken name ends in a blank and a number, the counting goes on from that number; otherwise it starts at 2. The user's own spelling is kept as the stem. It asks HasTitle with the edited toolbar left out, as a rename needs: if the toolbar being renamed is itself called "Draw 2" and the user types the taken name "Draw", then "Draw 2" is a correct proposal for it.

SuggestName could seem to be the tool for this, with the typed name turned into a format. That would be fragile, because the user may type a percent sign and it would then be read as a conversion. NextFreeName formats only the suffix, with a constant format, and joins it to the stem as plain text.

Take a frame with one toolbar titled "Draw" and a user who types "Draw " for a new one. At present m_strName becomes "Draw " with its blank, no title in the list equals it, and with a bar id free the dialog ends with IDOK and a lookalike name. With the new code m_strName becomes "Draw", CheckName answers kDuplicateName, the message names "Draw", and the edit then holds "Draw 2", fully selected. Pressing Enter again accepts it.

For the numbered case, suppose "Custom 3" and "Custom 4" both exist and the user types "Custom 3". The present code shows the message and leaves "Custom 3" in the edit. The new code splits off the 3, finds that "Custom 4" is taken as well, and offers "Custom 5". A name that is only digits has no stem in front of a blank, so "2024" becomes "2024 2". A digit run of more than six characters is treated as part of the name, which also keeps the conversion to int far from overflow.

Length needs care, since OnOK keeps at most 255 characters. I name that limit kMaxNameLength and use it for the buffer, for the edit's own limit and for the proposal. EM_LIMITTEXT stops the user at the limit, where today the rest of a longer text is dropped without a word. It does not restrict text set by the program, so a longer existing title still appears in full and is still cut when it is read back. NextFreeName shortens the stem so that stem and suffix fit together. Each number gives a different ending after a blank, so with a finite list of toolbars the search always ends.

For an empty name there is no stem to build on, so the natural offer is the name the dialog starts with: the current title for a rename, a numbered suggestion for a new toolbar. StartingName now holds that decision, and OnInitDialog uses it too, so both moments follow the same rule. It also returns an empty name when the format string cannot be loaded. An empty format produces the same empty name for each number, and beside a toolbar with a blank title SuggestName would then never return.

After the message box closes, the focus may go back to the OK button if the user clicked it. OfferName therefore moves it with WM_NEXTDLGCTL, which also lets the dialog manager keep the default button right, and then selects the whole text, so that the first keystroke replaces the proposal. The kIdsExhausted branch needs none of this, because it ends the dialog. One consequence for renames is that confirming a title with stray white space stores the tidied title, which matches what the check has compared.

Tests of the static rules should keep passing, since those functions are unchanged. A test that drives the dialog should pin down that " Draw  tools " comes back from GetName as "Draw tools", that blanks alone lead to the empty-name message and bring the starting name back, and that a taken "Draw" leaves "Draw 2" in the edit, or "Draw 3" when "draw 2" exists. A rename that types another toolbar's title while its own is "Draw 2" is worth a case as well. Such a test has to dismiss the message boxes, so it is heavier than the existing ones.

@@ -1,16 +1,22 @@
 /*
  * Runs the dialog that names a new toolbar or gives an existing one a new title. OnInitDialog
- * fills the edit with the current title or a suggested numbered name. OnOK reads the edit back and
- * passes it to CheckName, which works on the plain list built by CollectToolbars. On acceptance
+ * fills the edit with the current title or a suggested numbered name. OnOK reads the edit back,
+ * tidies its white space and passes it to CheckName, which works on the plain list built by
+ * CollectToolbars, here with its titles tidied in the same way. On acceptance
  * the name, and for a new toolbar the chosen bar id, stay in m_strName and m_nNewBarId for the
- * caller to read after the dialog ends. An error shows a message box and keeps the dialog open,
- * except when the ids have run out.
+ * caller to read after the dialog ends. An error shows a message box and keeps the dialog open
+ * with another name offered in the edit, except when the ids have run out.
  */
 #include "CTKPNewToolbarDlg.h"
 #include "CTKPCommandBars.h"
 #include "CTKPCommandBar.h"
 #include "CTKPToolBar.h"
 #include "CTKPResourceManager.h"
+#include <cwchar>
+#include <cwctype>
+
+// The longest name the dialog takes, without the terminator.
+static constexpr int kMaxNameLength = 255;
 
 CTKPNewToolbarDlg::CTKPNewToolbarDlg(CWnd* parent, CTKPCommandBars* commandBars, CTKPCommandBar* edited)
     : m_pParentWindow(parent), m_pCommandBars(commandBars), m_pEdited(edited)
@@ -37,6 +43,60 @@
         if ((except == nullptr || entry.bar != except) && entry.title.CompareNoCase(title) == 0)
             return true;
     return false;
+}
+
+// The text without white space at its ends and with each run of it inside made one blank.
+static CString CleanName(const CString& text)
+{
+    CString clean;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (std::iswspace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.IsEmpty())
+            clean += L' ';
+        gap = false;
+        clean += ch;
+    }
+    return clean;
+}
+
+// The toolbars with tidied titles, so that "Draw " on a toolbar counts as "Draw".
+static std::vector<CTKPNewToolbarDlg::ToolbarEntry> CollectCleanToolbars(const CTKPCommandBars* commandBars)
+{
+    std::vector<CTKPNewToolbarDlg::ToolbarEntry> toolbars = CTKPNewToolbarDlg::CollectToolbars(commandBars);
+    for (auto& entry : toolbars)
+        entry.title = CleanName(entry.title);
+    return toolbars;
+}
+
+// A free name made from a taken, tidied one: "Draw" gives "Draw 2", "Draw 2" gives "Draw 3".
+static CString NextFreeName(const std::vector<CTKPNewToolbarDlg::ToolbarEntry>& toolbars, const CString& taken,
+                            const CTKPCommandBar* except)
+{
+    int start = taken.GetLength();
+    while (start > 0 && taken.GetAt(start - 1) >= L'0' && taken.GetAt(start - 1) <= L'9')
+        --start;
+    const int digits = taken.GetLength() - start;
+    CString stem = taken;
+    int number = 1;
+    // More than six digits are part of the name, not a count to go on from.
+    if (start > 1 && digits > 0 && digits <= 6 && taken.GetAt(start - 1) == L' ') {
+        stem = taken.Left(start - 1);
+        number = static_cast<int>(std::wcstol(taken.GetString() + start, nullptr, 10));
+    }
+    for (++number;; ++number) {
+        CString suffix;
+        suffix.Format(L" %d", number);
+        CString name = stem.Left(kMaxNameLength - suffix.GetLength());
+        name.TrimRight();
+        name += suffix;
+        if (!HasTitle(toolbars, name, except))
+            return name;
+    }
 }
 
 CString CTKPNewToolbarDlg::SuggestName(const std::vector<ToolbarEntry>& toolbars, const CString& format)
@@ -95,22 +155,40 @@
     return dialogTemplate != nullptr && CreateIndirect(dialogTemplate, parent);
 }
 
+// The name the edit starts with: the title of the edited toolbar, else a free numbered name.
+static CString StartingName(const CTKPCommandBars* commandBars, const CTKPCommandBar* edited)
+{
+    if (edited != nullptr)
+        return edited->GetTitle();
+    CString format;
+    // An empty format would give SuggestName the same name for every number.
+    if (!GetThreadResourceManager()->LoadString(&format, CTKPNewToolbarDlg::kNameFormatString))
+        return CString();
+    return CTKPNewToolbarDlg::SuggestName(CollectCleanToolbars(commandBars), format);
+}
+
+// Puts a name into the edit, focused and selected, so that typing replaces it.
+static void OfferName(HWND dialog, const CString& name)
+{
+    HWND edit = ::GetDlgItem(dialog, CTKPNewToolbarDlg::kIdName);
+    ::SetWindowTextW(edit, name);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 BOOL CTKPNewToolbarDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CenterWindow();   // over the window that owns it (the customize sheet)
+    // A suggestion is checked against the toolbar titles as they are each time the dialog opens.
+    m_strName = StartingName(m_pCommandBars, m_pEdited);
     if (m_pEdited != nullptr) {
-        m_strName = m_pEdited->GetTitle();
         CString caption;
         if (GetThreadResourceManager()->LoadString(&caption, kRenameCaptionString))
             SetWindowText(caption);
-    } else {
-        CString format;
-        GetThreadResourceManager()->LoadString(&format, kNameFormatString);
-        // The suggestion is checked against the toolbar titles as they are each time the dialog
-        // opens.
-        m_strName = SuggestName(CollectToolbars(m_pCommandBars), format);
-    }
+    }
+    // The limit holds for typing and pasting; a longer title set here still shows in full.
+    ::SendDlgItemMessageW(m_hWnd, kIdName, EM_LIMITTEXT, kMaxNameLength, 0);
     ::SetDlgItemTextW(m_hWnd, kIdName, m_strName);
     return TRUE;
 }
@@ -120,7 +198,7 @@
     CString text;
     GetThreadResourceManager()->LoadString(&text, stringId);
     // Only a non-empty argument is formatted into the text as a wide string; the duplicate-name
-    // message gets the typed name this way.
+    // message gets the tidied name this way.
     if (!argument.IsEmpty()) {
         CString formatted;
         formatted.Format(text, static_cast<LPCWSTR>(argument));
@@ -131,15 +209,16 @@
 
 void CTKPNewToolbarDlg::OnOK()
 {
-    const int kMaxName = 256;
-    // GetDlgItemTextW cuts longer names to 255 characters plus the terminator.
-    WCHAR buffer[kMaxName] = {};
-    ::GetDlgItemTextW(m_hWnd, kIdName, buffer, kMaxName);
-    m_strName = buffer;
+    // GetDlgItemTextW cuts longer names to kMaxNameLength characters plus the terminator.
+    WCHAR buffer[kMaxNameLength + 1] = {};
+    ::GetDlgItemTextW(m_hWnd, kIdName, buffer, kMaxNameLength + 1);
+    m_strName = CleanName(buffer);
+    const std::vector<ToolbarEntry> toolbars = CollectCleanToolbars(m_pCommandBars);
     UINT barId = 0;
-    switch (CheckName(CollectToolbars(m_pCommandBars), m_strName, m_pEdited, barId)) {
+    switch (CheckName(toolbars, m_strName, m_pEdited, barId)) {
     case kEmptyName:
         ShowError(kEmptyNameString, CString());
+        OfferName(m_hWnd, StartingName(m_pCommandBars, m_pEdited));
         return;
     case kIdsExhausted:
         ShowError(kNoIdString, CString());
@@ -148,6 +227,7 @@
         return;
     case kDuplicateName:
         ShowError(kDuplicateNameString, m_strName);
+        OfferName(m_hWnd, NextFreeName(toolbars, m_strName, m_pEdited));
         return;
     case kAccepted:
         break;
